The tests for cell blocks pin down how clipboard text is split and pasted, but not how a grid area is copied or deleted. We want the copied text, the area bounding several selections, the deletion of selected cells and the refusal of oversized blocks covered here. A mistake there would lose or keep the wrong user data unnoticed. The round-trip comment also claims that a multi-column block comes back whatever its cells hold, although a decimal comma comes back as a point. Correct that claim and test it. Also check that a paste replaces an existing text, and that lines of tabs alone split into empty cells.

The block tests follow text in one direction: clipboard text becomes a CellBlock, and a CellBlock becomes changes to a TextGrid. The round-trip test starts from a block that already exists, so it says nothing about how a block is read out of a grid. The functions for that direction, CopiedText, BoundingArea and EmptiedCells, are declared in the two headers that this file already includes. Another test file may exercise them, which still has to be checked, but their contracts belong beside the paste tests because they use the same types.

The comment above CopiedBlocksPasteBackToTheSameCells is wrong as it stands. It says that a block of several columns comes back whatever its cells hold. ParseCellBlock, however, treats each cell as a typed one, so a cell holding "12,5" is pasted as "12.5". I want the comment to say this, and a test to hold it in place, because a reader who trusts the present wording would take the conversion for a bug.

One example shows the difference. For the block {{"12,5", "x"}, {"-1,5E3", ""}}, the present comment promises the same four texts after copying and pasting. The parser gives {{"12.5", "x"}, {"-1.5E3", ""}} instead. The new test expects exactly that second block. It stays separate from the loop over blocks, since the loop requires the result to equal its input and that check should not be weakened.

For copying, I compare CopiedText with CellBlockText of the block I expect, and not with a literal string. The contract is that the area is written as CellBlockText writes it, and the header does not spell out whether a final line break follows the last row. A literal would therefore pin a detail that this test has no reason to decide. The grid also holds texts just outside the area, at (1, 2) and (3, 4), so an area read one column too far left or one row too far down fails.

CopiedText takes a function that reads a cell, not a grid. Two tests need such a function, so a small helper named TextsOf wraps TextGrid::Cell. It captures the grid by reference, which is safe here because each grid outlives the call that uses the helper. The lambda returns a std::string by value, as the CellText type requires.

BoundingArea deserves its own test because the limit on deletion depends on it. I choose two areas of which neither decides all four sides: {4, 2, 5, 3} gives the top and the right, and {2, 6, 3, 9} gives the left and the bottom. The result must be left 2, top 2, right 5 and bottom 9. An implementation that simply returns the first or the last area cannot pass. An empty list must give an area whose CellCount is 0, which is how I read the header's promise of an area of no cells.

For deletion, the important distinction is between the selected areas and the block that bounds them. The test selects {1, 1, 2, 1} and {3, 3, 4, 4}, and puts the text "between" at (2, 2), which lies inside the bounding block but in neither area. Two selected cells hold a text, so EmptiedCells must return two changes, although the areas contain six cells in total. After ChangeCells those two cells read as "", and (2, 2) still reads "between".

I check the number of changes and their effect, but not their order, since the header does not promise one. The areas do not overlap for a similar reason: whether a cell lying in two areas appears once or twice among the changes is not stated. A test should not turn such an accident of the implementation into a requirement.

The size limit needs care, because a text of ten million cells is expensive to build. For copying I therefore test only the refusal, with ten columns and kMostCellsAtOnce / 10 + 1 rows, which is 10,000,010 cells. For deletion I can test both sides of the limit with two single-cell areas far apart. With the second cell in row 1,000,000 the bounding block has exactly 10,000,000 cells and must be accepted. One row further down it must be refused. The accepted case returns one change, because only (1, 1) holds a text.

That pair of cases also shows that the limit applies to the bounding block and not to the sum of the areas, which is 2 cells both times. I derive the row from kMostCellsAtOnce instead of writing the number out, so the test still describes the boundary if the limit is changed to another multiple of ten.

Two existing places benefit from small additions. In the paste test, cell (2, 2) starts empty, so the check that it reads "a" does not show that a paste overwrites anything. Storing "replaced" there first makes the same check prove it. In the parse table I add two lines of two tabs each, which must give two rows of three empty cells. This is what an area of emptied cells probably looks like on the clipboard, and it must not shrink when pasted.

No check is removed or relaxed, and no production code changes. The new tests use std::int64_t, std::optional and std::vector by name, so I include their headers directly and do not rely on the project headers to bring them in. The suites are named after the function they test, as CellBlockText and PastedCells already are, so a failure points at the function concerned.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/CaseName.h"
 #include "ui/commands/CellBlock.h"
@@ -8,6 +11,11 @@
 #include "ui/commands/DecimalComma.h"
 
 namespace {
+
+// Reads the cells of the grid, which must outlive the returned function.
+CellText TextsOf(const TextGrid& grid) {
+  return [&grid](std::int64_t column, std::int64_t row) { return grid.Cell(column, row); };
+}
 
 struct ParseCase {
   const char* name;
@@ -43,6 +51,7 @@
     {"ACommaInAWordStays", "a,b 1,5x", {{"a,b", "1,5x"}}},
     {"AnExponentBeyondExtendedStillBecomesAPoint", "1,5E99999", {{"1.5E99999"}}},
     {"NumbersWithoutCommasStayAsTheyAre", "1\t2", {{"1", "2"}}},
+    {"TabsAloneSplitEmptyCells", "\t\t\n\t\t", {{"", "", ""}, {"", "", ""}}},
     {"EmptyTextIsAnEmptyBlock", "", {}},
 };
 
@@ -54,9 +63,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Clipboard, ParseCellBlockTest, testing::ValuesIn(kParseCases), CaseName());
 
-// A block of several columns comes back whatever its cells hold; a single
-// column has no tab to tell it from editor text, so its cells must hold no
-// space.
+// A block of several columns comes back with its spaces and empty cells, but a
+// decimal comma comes back as a point (the next test). A single column has no
+// tab to tell it from editor text, so its cells must hold no space.
 TEST(CellBlockText, CopiedBlocksPasteBackToTheSameCells) {
   const CellBlock blocks[] = {
       {{"2.00", "1.00", ""}, {"", "", "-3E5"}},
@@ -69,9 +78,41 @@
   }
 }
 
+TEST(CellBlockText, ACopiedDecimalCommaPastesBackAsAPoint) {
+  const CellBlock copied = {{"12,5", "x"}, {"-1,5E3", ""}};
+  const CellBlock pasted = {{"12.5", "x"}, {"-1.5E3", ""}};
+  EXPECT_EQ(ParseCellBlock(CellBlockText(copied)), pasted);
+}
+
+TEST(BoundingArea, HoldsAllTheAreasAndNoMore) {
+  const CellArea area = BoundingArea({{4, 2, 5, 3}, {2, 6, 3, 9}});
+  EXPECT_EQ(area.left, 2);
+  EXPECT_EQ(area.top, 2);
+  EXPECT_EQ(area.right, 5);
+  EXPECT_EQ(area.bottom, 9);
+  EXPECT_EQ(BoundingArea({}).CellCount(), 0);
+}
+
+TEST(CopiedText, HoldsTheCellsOfTheAreaAlone) {
+  TextGrid grid(4, 4);
+  grid.SetCell(1, 2, "left of it");
+  grid.SetCell(2, 2, "1.5");
+  grid.SetCell(3, 3, "a b");
+  grid.SetCell(3, 4, "below it");
+  const CellBlock block = {{"1.5", ""}, {"", "a b"}};
+  EXPECT_EQ(CopiedText({2, 2, 3, 3}, TextsOf(grid)), CellBlockText(block));
+}
+
+TEST(CopiedText, IsRefusedForTooManyCells) {
+  const TextGrid grid(1, 1);
+  const CellArea area = {1, 1, 10, kMostCellsAtOnce / 10 + 1};
+  EXPECT_FALSE(CopiedText(area, TextsOf(grid)).has_value());
+}
+
 TEST(PastedCells, WriteFromTheGivenCellAndKeepTheSizes) {
   TextGrid grid(3, 3);
   grid.SetCell(1, 1, "kept");
+  grid.SetCell(2, 2, "replaced");
   ChangeCells(grid, PastedCells({{"a", "b"}, {"c"}}, 2, 2));
 
   EXPECT_EQ(grid.ColCount(), 3);
@@ -83,6 +124,37 @@
   EXPECT_EQ(grid.Cell(3, 3), "");
   grid.SetColCount(4);
   EXPECT_EQ(grid.Cell(3, 2), "b");
+}
+
+// Delete empties the selected areas, not the block that bounds them.
+TEST(EmptiedCells, AreThoseOfTheAreasThatHoldAText) {
+  TextGrid grid(4, 4);
+  grid.SetCell(1, 1, "a");
+  grid.SetCell(2, 2, "between");
+  grid.SetCell(3, 4, "b");
+  const std::vector<CellArea> areas = {{1, 1, 2, 1}, {3, 3, 4, 4}};
+  const std::optional<CellChanges> changes = EmptiedCells(grid, areas);
+
+  ASSERT_TRUE(changes.has_value());
+  EXPECT_EQ(changes->size(), 2u);
+  ChangeCells(grid, *changes);
+  EXPECT_EQ(grid.Cell(1, 1), "");
+  EXPECT_EQ(grid.Cell(2, 2), "between");
+  EXPECT_EQ(grid.Cell(3, 4), "");
+}
+
+// The limit is on the bounding block: two single cells can lie too far apart.
+TEST(EmptiedCells, AreRefusedWhenTheBoundingBlockIsTooLarge) {
+  TextGrid grid(1, 1);
+  grid.SetCell(1, 1, "a");
+  const std::int64_t row = kMostCellsAtOnce / 10;
+  const std::vector<CellArea> atTheLimit = {{1, 1, 1, 1}, {10, row, 10, row}};
+  const std::vector<CellArea> beyondIt = {{1, 1, 1, 1}, {10, row + 1, 10, row + 1}};
+
+  const std::optional<CellChanges> changes = EmptiedCells(grid, atTheLimit);
+  ASSERT_TRUE(changes.has_value());
+  EXPECT_EQ(changes->size(), 1u);
+  EXPECT_FALSE(EmptiedCells(grid, beyondIt).has_value());
 }
 
 }  // namespace
